The user collision checks only look at where aircraft are at that moment. In the air, traffic on a crossing course stays until its own line of flight reaches the user, so it vanishes at the last second, right in front of the windscreen. On a take-off or landing roll, the user can run into a parked or taxiing aircraft, or straight through a small one, between two checks. Please take the motion of both aircraft into account, so that such aircraft go shortly before the meeting. Whatever is removed today must still be removed, and at most one aircraft per check.

Both user checks compare positions from a single moment. On the ground, `gf_avoidUserCollisionGround` takes the distance between the user and each aircraft and compares it with the sum of the two half spans times 1.15 for a live aircraft or 1.1 for a static one. In the air, `gf_avoidUserCollisionAir` requires a distance of at most 4 nm and an altitude difference below 1000 ft. It then asks how far the user lies off the other aircraft's line of flight, with 700 ft as the limit. Neither check uses `groundVelocity` or `trueAirspeed`, although both values are in the records at hand.

In the air this fails for crossing courses. The test treats the user as a fixed point, so it finds traffic that flies towards the place where the user is now. Traffic that flies towards the place where the user will be passes the test until the two are almost together.

Take a user heading north at 240 knots and traffic at the same altitude, 0.8 nm north and 0.8 nm east, heading west at 240 knots. They meet in 12 seconds. Today the distance is 1.13 nm and the angle between heading and bearing is 225 degrees, which gives a lateral distance of 0.8 nm, or about 4861 ft. That is far above 700 ft, so the aircraft stays. The lateral distance shrinks by about 405 ft per second, so with checks at whole seconds it first falls below 700 ft one second before the meeting. The aircraft then disappears about 573 ft from the user.

With the relative motion included, the same example gives a relative velocity of 240 knots south and 240 knots west. The closest approach comes after 12 seconds at a distance of practically zero, so the aircraft goes at once, while it is still more than a mile away.

On the ground the weakness is the interval between checks, which run once a second. At 60 knots the user covers 0.0167 nm, about 101 ft, in that time. Take two small aircraft with half spans of 0.003 nm each, and the live one standing 0.0085 nm ahead on the centre line. The limit is 0.006 times 1.15, or 0.0069 nm, so nothing happens now. One second later the aircraft is about 0.0082 nm behind the user, which is outside the limit again. The user has rolled straight through it. With larger spans the aircraft does get removed, but possibly only after the contact.

Both cases need the same calculation: the closest approach of two aircraft that hold heading and speed, within a limited time. I put it in one helper, `lf_closestApproach`, which returns the time and the distance. It builds the relative position from `gf_distanceNm` and `gf_initialBearing`, so crossing 180 degrees of longitude needs no special handling. The plane around the user is flat, but over 4 nm that error does not matter next to a 700 ft limit.

I considered simply widening the present limits. A larger lateral limit in the air would also remove traffic that passes safely on a parallel course, and larger span margins would clear aircraft beside the runway that the user never touches. Looking along the motion keeps the 700 ft and the span margins as they are and only moves the decision earlier.

The look-ahead in the air is 15 seconds. A longer one would rely on a heading that the user may be about to change. It would also magnify the error from combining the traffic's airspeed with the user's ground speed, since the wind separates the two. With 50 knots of wind the error is about 0.2 nm after 15 seconds, and it shrinks with every later check as the meeting comes closer. The conditions of 4 nm and 1000 ft stay in front of both tests.

The new air condition is joined to the present one with an or, so every aircraft removed today still qualifies. When neither aircraft has any speed, the closest approach is the present distance, and a distance of 700 ft or less already satisfies the lateral test. The prediction therefore adds nothing for stationary records. The same holds when the two move apart, because the time is clamped at zero.

On the ground, the prediction starts at 30 knots. Below that speed the user may be in a pushback, moving against the heading, and a prediction along `trueHeading` would point the wrong way. The user also covers only about 51 ft or less between two checks at that speed. The look-ahead is 2 seconds, which spans two checks. An aircraft in the way is then gone before the user arrives, even when one check comes a little late. At 60 knots the standing aircraft in my example is found while it is still up to about 244 ft away.

The order of removals needs care, because a check takes out one aircraft at most. If I put the prediction into the present loops, an aircraft further down the runway could come first in the list and delay the removal of one already touching the user. So the two present loops run first with unchanged limits, and the look-ahead follows only when they have found nothing. Among the aircraft in the path, it chooses the one whose closest approach comes first, whether live or static. The others follow at later checks.

The look-ahead comes after the static loop, which belongs to a comparison made once per user position. That suits it, since a rolling user has a new position at every fresh answer. A live aircraft enters the calculation with its own velocity, so one rolling ahead of the user at the same speed is not treated as an obstacle. A static one has a velocity of zero. The factors 1.15 and 1.1 become named constants because the present loops and the look-ahead must agree on them.

Positions or headings that are not finite must not cause removals. In the ground look-ahead, `gf_withinNm` with a reach of 0.5 nm comes first, and it also spares most parked aircraft the further calculation. Half a mile in 2 seconds would be a closing speed of 900 knots, so the filter drops no real case. The later comparison is written so that a NaN distance counts as not in the way. A NaN ground speed fails the 30 knot condition in the same manner.

Tests should pin down the crossing example, with the same geometry at zero speeds as the counterpart that is kept. A further case should have the traffic fly away from the crossing point. On the ground I want the 60 knot example for a live and a static aircraft, the same distance at 20 knots with no removal, and an aircraft well beside the path that stays. Finally, two aircraft in the path, with the farther one first in the list, should show that the nearer one goes first and that only one goes per call.

@@ -18,6 +18,36 @@
 namespace {
 
 LatLon lf_at(const AiPosition& p) { return {p.latitude, p.longitude}; }
+
+// Margins on the sum of the two half spans, against the user on the ground.
+constexpr double kUserLiveMargin = 1.15;
+constexpr double kUserStaticMargin = 1.1;
+
+// An aircraft in the air that passes the user within this many feet goes.
+constexpr double kAirPassFt = 700.0;
+// How far ahead the meeting of two courses in the air is looked for. Longer
+// would rely on a heading and a speed that a turn or the wind soon belies.
+constexpr double kAirAheadSeconds = 15.0;
+
+// From this ground speed on the user rolls along the heading; a slower one
+// may be in a pushback, which moves against it.
+constexpr double kRollKnots = 30.0;
+// Two of the once-a-second checks, so that an aircraft in the way is gone
+// before the user is there, also when a check comes late.
+constexpr double kRollAheadSeconds = 2.0;
+// Farther than two aircraft on the ground close in on each other in that time.
+constexpr double kRollReachNm = 0.5;
+
+// In nm per second.
+struct GroundVelocity {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+GroundVelocity lf_velocity(double knots, double heading) {
+    const double nmPerSecond = knots / 3600.0;
+    return {nmPerSecond * std::cos(heading), nmPerSecond * std::sin(heading)};
+}
 
 bool lf_checkedAgainstStatics(const LiveAircraft& l) {
     return l.onGround && (l.motionPhase == kPhaseGround || l.motionPhase == kPhaseArriving) && l.simState == kPresent &&
@@ -50,6 +80,60 @@
     return true;
 }
 
+struct Approach {
+    double seconds = 0.0;  // from now
+    double distanceNm = 0.0;
+};
+
+// The closest that an aircraft and the user come to each other within that
+// many seconds when both hold heading and speed, on a flat plane around the user.
+Approach lf_closestApproach(const UserAircraftData& u, LatLon at, GroundVelocity velocity, double withinSeconds) {
+    const LatLon user{u.latitude, u.longitude};
+    const double d = gf_distanceNm(user, at);
+    const double bearing = gf_initialBearing(user, at);
+    const double north = d * std::cos(bearing), east = d * std::sin(bearing);
+    const GroundVelocity own = lf_velocity(u.groundVelocity, u.trueHeading);
+    const double vNorth = velocity.north - own.north, vEast = velocity.east - own.east;
+    const double speedSquared = vNorth * vNorth + vEast * vEast;
+    double t = 0.0;
+    if (speedSquared > 0.0) t = std::clamp(-(north * vNorth + east * vEast) / speedSquared, 0.0, withinSeconds);
+    return {t, std::hypot(north + vNorth * t, east + vEast * t)};
+}
+
+bool lf_meetsUserInAir(const LiveAircraft& a, const UserAircraftData& u) {
+    const AiPosition& p = a.simPosition;
+    const Approach next =
+        lf_closestApproach(u, lf_at(p), lf_velocity(p.trueAirspeed, p.trueHeading), kAirAheadSeconds);
+    return next.distanceNm * kFeetPerNm <= kAirPassFt;
+}
+
+// Removes the aircraft on the ground, live or static, that a rolling user
+// would run into first before the check after the next one.
+void lf_clearUserRoll(const UserAircraftData& u, double userSpan) {
+    if (!(u.groundVelocity >= kRollKnots)) return;
+    const LatLon user{u.latitude, u.longitude};
+    AircraftObject* first = nullptr;
+    double firstSeconds = 0.0;
+    const auto consider = [&](AircraftObject& object, LatLon at, GroundVelocity velocity, double limitNm) {
+        if (!gf_withinNm(user, at, kRollReachNm)) return;
+        const Approach next = lf_closestApproach(u, at, velocity, kRollAheadSeconds);
+        if (!(next.distanceNm <= limitNm)) return;
+        if (first && firstSeconds <= next.seconds) return;
+        first = &object;
+        firstSeconds = next.seconds;
+    };
+    for (auto& a : g_liveAircraft) {
+        if (!a.onGround || a.simState != kPresent) continue;
+        const AiPosition& p = a.simPosition;
+        consider(a, lf_at(p), lf_velocity(p.trueAirspeed, p.trueHeading), (userSpan + a.halfSpanNm) * kUserLiveMargin);
+    }
+    for (auto& s : g_staticAircraft) {
+        if (s.simState != kPresent) continue;
+        consider(s, {s.standLatitude, s.standLongitude}, {}, (userSpan + s.halfSpanNm) * kUserStaticMargin);
+    }
+    if (first) gf_removeAircraft(*first);
+}
+
 }  // namespace
 
 double gf_lateralDistanceFt(double distanceNm, double angle) {
@@ -81,11 +165,12 @@
 }
 
 void gf_avoidUserCollisionGround() {
-    const LatLon user = lf_userLatLonNow();
+    const UserAircraftData u = lf_userPositionNow();
+    const LatLon user{u.latitude, u.longitude};
     const double userSpan = lf_userHalfSpanNm();
     for (auto& a : g_liveAircraft) {
         if (!a.onGround || a.simState != kPresent) continue;
-        if (gf_withinNm(user, lf_at(a.simPosition), (userSpan + a.halfSpanNm) * 1.15)) {
+        if (gf_withinNm(user, lf_at(a.simPosition), (userSpan + a.halfSpanNm) * kUserLiveMargin)) {
             gf_removeAircraft(a);
             return;
         }
@@ -96,11 +181,13 @@
     g_lastUserCheckPosition = user;
     for (auto& s : g_staticAircraft) {
         if (s.simState != kPresent) continue;
-        if (gf_withinNm(user, {s.standLatitude, s.standLongitude}, (userSpan + s.halfSpanNm) * 1.1)) {
+        if (gf_withinNm(user, {s.standLatitude, s.standLongitude}, (userSpan + s.halfSpanNm) * kUserStaticMargin)) {
             gf_removeAircraft(s);
             return;
         }
     }
+    // Nothing touches the user now: what the roll would reach comes next.
+    lf_clearUserRoll(u, userSpan);
 }
 
 bool gf_avoidUserCollisionAir(LiveAircraft& a) {
@@ -116,8 +203,10 @@
         remove = u.altitudeAgl < 500.0 && d <= 1.0 &&
                  gf_lateralDistanceFt(d, gf_initialBearing(user, at) - u.trueHeading) <= 50.0;
     } else {
+        // A line of flight that passes the user, or a course that soon meets the user's.
         remove = d <= 4.0 && std::fabs(a.simPosition.altitude - u.altitude) < 1000.0 &&
-                 gf_lateralDistanceFt(d, a.simPosition.trueHeading - gf_initialBearing(user, at)) <= 700.0;
+                 (gf_lateralDistanceFt(d, a.simPosition.trueHeading - gf_initialBearing(user, at)) <= kAirPassFt ||
+                  lf_meetsUserInAir(a, u));
     }
     if (remove) gf_removeAircraft(a);
     return remove;
